The controller tests barely look inside the transitions they parse. For the main example they only count them, so a controller with the wrong target state, the wrong condition mode or a lost threshold would still pass. Parameter types, state speeds, layer weight and the timing of transitions are not checked either. Please make the tests confirm the values read from JSON, including each condition mode, transition timing both given and left out, and the clip that a state gets from a clip file. Also cover more condition modes that do not fit their parameter.

The main parsing test ends its look at transitions with two counts: state 0 has one transition, and the any-state list has one. Those counts show that each list receives one transition. They say nothing about what the transition contains, and the content is what decides how an animation behaves at run time.

Take the any-state transition of that example, which leads to state 0 when Speed is less than 0.1. Suppose the parser maps "less" to ConditionMode::Greater. Under the present lines anyStateTransitions.size() is still 1 and the test passes. Under the new lines whenSlow.conditions[0].mode is compared with ConditionMode::Less, so the same mistake fails at once. A dropped threshold would read as 0 and be caught by the comparison with 0.1f.

Both lists hold indices into the layer's transitions, as AnimatorState documents for its own list. So I follow the index from the state, or from the any-state list, into base.transitions and check from, to and the conditions there. That also tests the index itself, which a direct look at base.transitions[0] would skip. The any-state transition must have from equal to -1, because the struct uses that value for "from any state".

Following an index is only safe when the list has an element. The two size checks are EXPECT_EQ today, which lets the test carry on after a failure. I make them ASSERT_EQ, so an empty list stops the test instead of sending it out of bounds. The expected counts stay the same. The conditions are guarded the same way before conditions[0] is read.

The other checks of that test have similar gaps. For the parameters, only the default value of Speed is compared, so a trigger read as a bool would go unnoticed there. I keep the comparison with 0.5f and add the type of both Speed and Go. For the states, only the missing clip of state 2 and the loop flag of state 1 are checked, so I add speeds and clip indices. State 0 should get speed 1 and looping, which the controller header documents as the defaults.

The present length check covers a clip whose length comes from its last key, 1.5. The opposite case deserves a check too, because a parser that always took the last key would pass this test today. Clip "A" gives a length of 2 while its last key stands at 0, so the new comparison with 2.0f separates the two rules. Next to it I check the layer count, the layer's name and its weight of 1.

The shared property check only compares two indices. The other property animates one part of a colour, and the header says that field keeps the part while fieldName drops it. I therefore reach it through clipProperties(1)[0] and expect "tint.a", "tint" and part 3, since a is the fourth component of a colour. Reaching it through the curve avoids relying on the order of properties().

Some of the format needs inputs of its own, so I add two tests rather than stretch the main example further. Its JSON is already tied to several checks by index, and every extra transition from state 0 or from any state would change a count there. The first new test puts all six condition modes on one transition and compares them with an expected table, including parameter and threshold. If two modes are swapped, the loop reports the index of each wrong condition.

The header says that "if" and "ifNot" serve bools and triggers, yet an existing refusal row shows that "ifNot" on a trigger is turned down. So the test of modes uses a bool for both. The two bool conditions give no threshold and should keep the 0 that TransitionCondition starts with. The four float conditions have thresholds 1 to 4, all different, so a value attached to the wrong condition shows up.

The second new test is about timing. One transition gives an exit time of 0.75, a duration of 0.25, fixedDuration false and an offset of 0.5. Each differs from the default in AnimatorTransition, so a member that the parser ignores cannot pass by accident. Another transition gives none of these and must have no exit time, an exitTime of 1, a duration of 0, a fixed duration and an offset of 0. A third, from any state, sets canTransitionToSelf, which the plain one must leave false.

The plain transition and the any-state one both carry a trigger condition. A transition with neither a condition nor an exit time may well be accepted, but that is a separate question and this test should not depend on the answer. The transition with an exit time needs no condition, and the header's own example has one like it.

The clip file test checks that the loaded clip is named "Wave" and lasts 0.75, but in those checks nothing confirms that a state is connected to it. A state left with clip -1 would pass. I add a check that the first state holds clip index 0. The layer and state counts are asserted first, so a controller that lost either gives a clear failure and not a bad access.

In the refusal table, a float parameter is only tried with "if" and a trigger only with "ifNot". I add a float with "ifNot" and a trigger with "greater". Both expect the reasons that the table already uses for those parameter types, "does not fit the float parameter" and "does not fit the trigger parameter". I leave out a bool with a numeric mode, because no present row pins its wording and I would only be guessing the message.

I considered comparing the whole result against a serialised controller, but the header offers only reading from JSON, and one large comparison would hide which value is wrong. Plain checks on the public structs fit the style of this file and point at the faulty member. Everything I expect comes from the header's description, its default member values or the existing checks. If one of them fails, then either the parser or its documentation is probably wrong, which is exactly what these tests should reveal.

@@ -32,25 +32,113 @@
                                        error);
     ASSERT_NE(c, nullptr) << error;
     // FindParameter returns an index into parameters(), not the parameter itself.
-    EXPECT_FLOAT_EQ(c->parameters()[c->FindParameter("Speed")].defaultValue, 0.5f);
+    const AnimatorParameter& speed = c->parameters()[c->FindParameter("Speed")];
+    const AnimatorParameter& go = c->parameters()[c->FindParameter("Go")];
+    EXPECT_EQ(speed.type, ParameterType::Float);
+    EXPECT_FLOAT_EQ(speed.defaultValue, 0.5f);
+    EXPECT_EQ(go.type, ParameterType::Trigger);
     ASSERT_EQ(c->clips().size(), 2u);
     // Without a "length", the clip ends at its last key, here alpha's at 1.5.
     EXPECT_FLOAT_EQ(c->clips()[1]->length(), 1.5f);
+    // "A" gives a length, which counts although its last key stands at 0.
+    EXPECT_FLOAT_EQ(c->clips()[0]->length(), 2.0f);
+    ASSERT_EQ(c->layers().size(), 1u);
     const AnimatorLayer& base = c->layers()[0];
+    EXPECT_EQ(base.name, "Base");
+    // The layer gives no "weight".
+    EXPECT_FLOAT_EQ(base.weight, 1.0f);
+    ASSERT_EQ(base.states.size(), 3u);
     // The state's name has been resolved to its index in the layer.
     EXPECT_EQ(base.defaultState, 1);
     // −1 marks a state without a clip, so the index must be tested before it is used on clips().
     EXPECT_EQ(base.states[2].clip, -1);
     EXPECT_FALSE(base.states[1].loop);
+    EXPECT_FLOAT_EQ(base.states[1].speed, 2.0f);
+    EXPECT_EQ(base.states[1].clip, 1);
+    // "One" gives neither "speed" nor "loop", so both have their defaults.
+    EXPECT_EQ(base.states[0].clip, 0);
+    EXPECT_FLOAT_EQ(base.states[0].speed, 1.0f);
+    EXPECT_TRUE(base.states[0].loop);
     // A transition is kept with the state it leaves; one from any state has no such owner and goes
     // into the layer's own list.
-    EXPECT_EQ(base.states[0].transitions.size(), 1u);
-    EXPECT_EQ(base.anyStateTransitions.size(), 1u);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    // Both lists hold indices into the layer's transitions, where states and parameters are
+    // indices too.
+    const AnimatorTransition& onGo = base.transitions[base.states[0].transitions[0]];
+    EXPECT_EQ(onGo.from, 0);
+    EXPECT_EQ(onGo.to, 1);
+    ASSERT_EQ(onGo.conditions.size(), 1u);
+    EXPECT_EQ(onGo.conditions[0].parameter, c->FindParameter("Go"));
+    EXPECT_EQ(onGo.conditions[0].mode, ConditionMode::If);
+    const AnimatorTransition& whenSlow = base.transitions[base.anyStateTransitions[0]];
+    EXPECT_EQ(whenSlow.from, -1);
+    EXPECT_EQ(whenSlow.to, 0);
+    ASSERT_EQ(whenSlow.conditions.size(), 1u);
+    EXPECT_EQ(whenSlow.conditions[0].parameter, c->FindParameter("Speed"));
+    EXPECT_EQ(whenSlow.conditions[0].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(whenSlow.conditions[0].threshold, 0.1f);
     // alpha is animated by both clips: one property.
     ASSERT_EQ(c->properties().size(), 2u);
     // clipProperties(clip)[curve] leads from a curve to its shared property. Alpha is curve 0 of
     // "A" and curve 1 of "B", so both entries must be the same; tint is the other property.
     EXPECT_EQ(c->clipProperties(0)[0], c->clipProperties(1)[1]);
+    // The part ".a" is kept in the field, cut from the field's name and given as an index.
+    const AnimatedProperty& tint = c->properties()[c->clipProperties(1)[0]];
+    EXPECT_EQ(tint.field, "tint.a");
+    EXPECT_EQ(tint.fieldName, "tint");
+    EXPECT_EQ(tint.part, 3);
+}
+
+TEST(Controller, EveryConditionModeIsRead) {
+    std::string error;
+    auto c = AnimatorController::Parse(R"({
+        "parameters": [{"name": "f", "type": "float"}, {"name": "b", "type": "bool"}],
+        "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [
+            {"parameter": "b", "mode": "if"}, {"parameter": "b", "mode": "ifNot"},
+            {"parameter": "f", "mode": "greater", "threshold": 1}, {"parameter": "f", "mode": "less", "threshold": 2},
+            {"parameter": "f", "mode": "equals", "threshold": 3},
+            {"parameter": "f", "mode": "notEqual", "threshold": 4}]}]}]})", error);
+    ASSERT_NE(c, nullptr) << error;
+    const int f = c->FindParameter("f"), b = c->FindParameter("b");
+    const std::vector<TransitionCondition> expected = {
+        {b, ConditionMode::If, 0.0f},      {b, ConditionMode::IfNot, 0.0f}, {f, ConditionMode::Greater, 1.0f},
+        {f, ConditionMode::Less, 2.0f},    {f, ConditionMode::Equals, 3.0f}, {f, ConditionMode::NotEqual, 4.0f}};
+    ASSERT_EQ(c->layers()[0].transitions.size(), 1u);
+    const auto& conditions = c->layers()[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << i;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << i;
+    }
+}
+
+TEST(Controller, TransitionTimingIsReadOrDefaulted) {
+    std::string error;
+    // Each value of the first transition differs from its default; the second gives none.
+    auto c = AnimatorController::Parse(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "layers": [{"states": [{"name": "Idle"}, {"name": "Throw"}], "transitions": [
+            {"from": "Throw", "to": "Idle", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25,
+             "fixedDuration": false, "offset": 0.5},
+            {"from": "Idle", "to": "Throw", "conditions": [{"parameter": "Go", "mode": "if"}]},
+            {"anyState": true, "to": "Throw", "canTransitionToSelf": true,
+             "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})", error);
+    ASSERT_NE(c, nullptr) << error;
+    const auto& transitions = c->layers()[0].transitions;
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_TRUE(transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[0].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(transitions[0].duration, 0.25f);
+    EXPECT_FALSE(transitions[0].fixedDuration);
+    EXPECT_FLOAT_EQ(transitions[0].offset, 0.5f);
+    EXPECT_FALSE(transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[1].exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(transitions[1].duration, 0.0f);
+    EXPECT_TRUE(transitions[1].fixedDuration);
+    EXPECT_FLOAT_EQ(transitions[1].offset, 0.0f);
+    EXPECT_FALSE(transitions[1].canTransitionToSelf);
+    EXPECT_TRUE(transitions[2].canTransitionToSelf);
 }
 
 TEST(Controller, ClipFilesAreLoadedByPathAndNamedByFile) {
@@ -76,6 +164,10 @@
     ASSERT_EQ(c->clips().size(), 1u);
     EXPECT_EQ(c->clips()[0]->name(), "Wave");
     EXPECT_FLOAT_EQ(c->clips()[0]->length(), 0.75f);
+    // The state has found the clip by that name.
+    ASSERT_EQ(c->layers().size(), 1u);
+    ASSERT_EQ(c->layers()[0].states.size(), 1u);
+    EXPECT_EQ(c->layers()[0].states[0].clip, 0);
 }
 
 TEST(Controller, RefusedWithTheReason) {
@@ -103,8 +195,14 @@
         {R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "f", "mode": "if"}]}]}]})",
          "does not fit the float parameter"},
+        {R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "f", "mode": "ifNot"}]}]}]})",
+         "does not fit the float parameter"},
         {R"({"parameters": [{"name": "t", "type": "trigger"}], "layers": [{"states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "t", "mode": "ifNot"}]}]}]})",
+         "does not fit the trigger parameter"},
+        {R"({"parameters": [{"name": "t", "type": "trigger"}], "layers": [{"states": [{"name": "A"}], "transitions": [
+             {"from": "A", "to": "A", "conditions": [{"parameter": "t", "mode": "greater", "threshold": 1}]}]}]})",
          "does not fit the trigger parameter"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "duration": -1}]}]})",
          "\"duration\""},
